The window drawing tests mostly check which area a pass touches, not what it leaves there. The four fixture views share one colour, so a view painted in another's place goes unnoticed. The first-pass check overpaints the backing store before looking at any view, and the moved-view check reads just two pixels. Make these tests verify the resulting picture: every view whole in its own colour, the rest transparent. Also cover two views changed together, a partly marked view, a change beneath an overlapping view, and resizing, hiding and removing a view. Keep the existing checks as strict as now.

The tests already have a good way to ask where a pass draws: they paint the backing store with a sentinel, run a pass, and count the pixels that no longer hold it. What they hardly ask is what those pixels hold afterwards. A pass that clears the right rectangle and then paints nothing into it still touches every pixel of it, because transparent is not the sentinel either. For a drawing pass, that is the failure I most want to catch.

The first-pass check is the clearest example. It compares the native frame, makes sure a backing store exists, and then calls PaintSentinel over the whole store. Whatever the first pass drew is gone before anything looks at it. Suppose the pass leaves out view 3 entirely: the lines up to PaintSentinel are satisfied just the same.

The fixture adds to the problem. Each of the four views is made with ZFColor(255, 200, 0, 0), so even a test that reads pixels cannot tell view 1 from view 2. I give each view its own opaque colour. View 0 keeps the old red, because the moved-view test expects the literal 0xFFC80000 for it, and that literal is worth keeping as a value that does not depend on any helper.

To compare pixels, I need the ARGB32 value a FillView should leave. I put that on FillView as GetPixel, next to the colour it derives from, so a test that calls SetColor gets the new expectation automatically. It is correct for opaque colours only, since cairo stores premultiplied components, and the comment says so. I avoid the name GetColor because ZFView already has a method of that name for the style colour, and hiding it would mislead.

Counting is better than probing single points. The moved-view test reads (5, 5) and (5, 70) through a local lambda. If the pass cleared the new area but painted only its left 20 columns, both probes would still pass, and the touched box would still be 40 by 90. With CountPixels over ZFRect(0, 60, 40, 30), the same fault gives 600 where 1200 is expected. The old area gets the same treatment with the value 0, so both original probes are contained in the stronger checks.

I keep CountPixels separate from CountTouched instead of extending the latter. CountTouched answers which pixels changed from the sentinel and returns their box, while CountPixels answers how many pixels of a known area hold a known value. Combining the two would give a function with two purposes and awkward parameters. CountPixels requires an area that lies inside the surface, so the fixture helper asserts the surface's width and height against the native frame before it counts over the whole store.

That fixture helper, ExpectPictureOf, takes the indexes of the views that should show at their starting places. It expects 1200 pixels of each view's colour and transparency everywhere else. For the 200 by 100 window with all four views, that means 4800 painted pixels and 15200 transparent ones. If view 3 were missing, its count would be 0 instead of 1200 and the transparent count would be 16400, so two expectations would fail. The transparent count also catches stray paint outside the views.

The existing tests gain from this with little extra. The hidden-window test knows only that something was invalidated and the dirty flag went away; it now also expects the whole picture after the forced pass. The single-view change test already pins the box and the count of 1200, and it now also expects the new colour there. The late-joining view is checked in the same way.

For two views changed in one pass, I avoid assuming how the pass groups its areas. If it redraws the bounding rectangle, the middle views are painted again; if it handles the two areas separately, they are left alone. Both are correct, so the test checks the final picture and then, over a sentinel, only the outer box. Views 0 and 3 span x from 0 to 190 and y from 0 to 30 either way.

Partial marking deserves its own test, since limiting the redraw is the point of a dirty area. ZFView documents that SetNeedsDisplayInRect widens the rectangle to whole numbers. Marking ZFRect(5.5, 5.25, 9, 9) in view 2 floors the origin to 5 and 5, and raises the far edges 14.5 and 14.25 to 15. The view starts at x 100, so the expected box is (105, 5, 10, 10) with 100 touched pixels, all in the view's colour.

The overlap test covers a mistake that a box cannot show. View 1 moves to (20, 10), where it covers a 20 by 20 corner of view 0. When view 0 changes colour, the touched area must be its own 1200 pixels, but only 800 of them should show its new colour; the other 400 belong to view 1, which was added later and so lies above. A pass that redrew only the changed view would get the box right and fail both colour counts.

Resizing is the counterpart of moving: shrinking must clear what the view no longer covers, and growing must paint what it newly covers. View 2 goes from 40 to 20 wide, so 600 pixels keep the colour and 600 become transparent. It then grows to 45, still short of view 3 at x 150, and 1350 pixels should carry its colour.

Hiding and removing are checked through the picture alone. I do not pin the exact box there, because the requirement that matters is that nothing of the view remains and the others are intact. Hiding is also reversed, so the test shows that the view comes back. For removal, I go through the view's parent. The fixture has given its own reference back, so the view probably goes away with the removal; the test therefore drops the pointer from views immediately and does not use it again.

I considered also checking the picture after the window itself changes size, but that depends on how a replaced backing store is refilled, which still has to be checked separately. These cases stay with views inside a window of fixed size. The colours use only components of 0 and 200, which keeps them distinct from the sentinel 0xFF00FF00 and from transparent, so no view can be mistaken for untouched or cleared pixels.

@@ -17,6 +17,12 @@
     void SetColor(const ZFColor& color) {
         fColor = color;
         SetNeedsDisplay(true);
+    }
+    // The ARGB32 pixel the view leaves in a backing store; right for opaque
+    // colours only, as cairo's components are premultiplied.
+    uint32_t GetPixel() const {
+        return 0xFF000000u | (static_cast<uint32_t>(fColor.red) << 16) |
+               (static_cast<uint32_t>(fColor.green) << 8) | static_cast<uint32_t>(fColor.blue);
     }
 
 protected:
@@ -70,6 +76,23 @@
     return count;
 }
 
+// How many pixels of an area hold a value. The area lies inside the surface.
+int CountPixels(cairo_surface_t* surface, const ZFRect& area, uint32_t value) {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int minX = static_cast<int>(area.GetMinX()), maxX = static_cast<int>(area.GetMaxX());
+    int minY = static_cast<int>(area.GetMinY()), maxY = static_cast<int>(area.GetMaxY());
+    int count = 0;
+    for (int y = minY; y < maxY; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = minX; x < maxX; ++x)
+            if (row[x] == value)
+                ++count;
+    }
+    return count;
+}
+
 struct WindowUpdateTest : ::testing::Test {
     void SetUp() override {
         ZFDisplay::SetProvider(std::make_unique<ZFFixedDisplayProvider>(
@@ -80,8 +103,11 @@
         window->SetHeight(100);
         window->SetHOffset(10);
         window->SetVOffset(20);
+        // One colour for each view, so that a picture tells them apart.
+        const ZFColor colors[] = {ZFColor(255, 200, 0, 0), ZFColor(255, 0, 200, 0),
+                                  ZFColor(255, 200, 200, 0), ZFColor(255, 0, 200, 200)};
         for (int i = 0; i < 4; ++i) {
-            auto* view = new FillView(ZFColor(255, 200, 0, 0));
+            auto* view = new FillView(colors[i]);
             view->SetPosition(ZFPoint(static_cast<float>(i * 50), 0));
             view->SetWidth(40);
             view->SetHeight(30);
@@ -95,6 +121,31 @@
         ZFDisplay::SetProvider(nullptr);
     }
 
+    // Where SetUp puts a view.
+    static ZFRect StartRect(size_t index) {
+        return ZFRect(static_cast<float>(index * 50), 0, 40, 30);
+    }
+
+    // Expects the backing store to show the given views, each whole, in its
+    // colour and at its starting place, and to be transparent elsewhere.
+    void ExpectPictureOf(const std::vector<size_t>& shown) const {
+        cairo_surface_t* backing = Headless(window)->backingSurface();
+        ASSERT_NE(backing, nullptr);
+        const ZFSize size = Headless(window)->frame().size;
+        const int width = static_cast<int>(size.width);
+        const int height = static_cast<int>(size.height);
+        ASSERT_EQ(cairo_image_surface_get_width(backing), width);
+        ASSERT_EQ(cairo_image_surface_get_height(backing), height);
+        int painted = 0;
+        for (size_t index : shown) {
+            EXPECT_EQ(CountPixels(backing, StartRect(index), views[index]->GetPixel()), 40 * 30)
+                << "view " << index;
+            painted += 40 * 30;
+        }
+        EXPECT_EQ(CountPixels(backing, ZFRect(ZFPoint(0, 0), size), 0u),
+                  width * height - painted);
+    }
+
     ZFWindow* window = nullptr;
     std::vector<FillView*> views;
 };
@@ -105,6 +156,7 @@
     ZFRect box;
     cairo_surface_t* backing = Headless(window)->backingSurface();
     ASSERT_NE(backing, nullptr);
+    ExpectPictureOf({0, 1, 2, 3});
     PaintSentinel(backing);
     // Nothing dirty: the pass draws nothing.
     window->SetNeedsDisplay();
@@ -120,6 +172,7 @@
     window->UpdateIfNeeded(true);
     EXPECT_FALSE(Headless(window)->fInvalidated.empty());
     EXPECT_FALSE(window->NeedsDisplay());
+    ExpectPictureOf({0, 1, 2, 3});
 }
 
 TEST_F(WindowUpdateTest, ChangeInOneViewRedrawsOnlyItsRect) {
@@ -132,8 +185,40 @@
     ZFRect box;
     EXPECT_EQ(CountTouched(backing, box), 40 * 30);
     EXPECT_EQ(box, ZFRect(100, 0, 40, 30));
+    EXPECT_EQ(CountPixels(backing, StartRect(2), views[2]->GetPixel()), 40 * 30);
     ASSERT_EQ(Headless(window)->fInvalidated.size(), 1u);
     EXPECT_EQ(Headless(window)->fInvalidated[0], ZFRect(100, 0, 40, 30));
+}
+
+TEST_F(WindowUpdateTest, ChangesInTwoViewsShowInOnePass) {
+    window->UpdateIfNeeded(true);
+    views[0]->SetColor(ZFColor(255, 0, 0, 200));
+    views[3]->SetColor(ZFColor(255, 200, 0, 200));
+    window->UpdateIfNeeded(true);
+    // The views between the two look the same, redrawn or not.
+    ExpectPictureOf({0, 1, 2, 3});
+
+    cairo_surface_t* backing = Headless(window)->backingSurface();
+    PaintSentinel(backing);
+    views[0]->SetNeedsDisplay(true);
+    views[3]->SetNeedsDisplay(true);
+    window->UpdateIfNeeded(true);
+    ZFRect box;
+    CountTouched(backing, box);
+    EXPECT_EQ(box, ZFRect(0, 0, 190, 30));
+}
+
+TEST_F(WindowUpdateTest, PartMarkedInAViewRedrawsOnlyThatPart) {
+    window->UpdateIfNeeded(true);
+    cairo_surface_t* backing = Headless(window)->backingSurface();
+    PaintSentinel(backing);
+    // Widened to whole numbers: 5 to 15 both ways, in the view's coordinates.
+    views[2]->SetNeedsDisplayInRect(ZFRect(5.5f, 5.25f, 9, 9));
+    window->UpdateIfNeeded(true);
+    ZFRect box;
+    EXPECT_EQ(CountTouched(backing, box), 10 * 10);
+    EXPECT_EQ(box, ZFRect(105, 5, 10, 10));
+    EXPECT_EQ(CountPixels(backing, StartRect(2), views[2]->GetPixel()), 10 * 10);
 }
 
 TEST_F(WindowUpdateTest, MovedViewRedrawsOldAndNewAreaInOnePass) {
@@ -146,13 +231,55 @@
     // The old area is cleared to transparent, the new one painted.
     CountTouched(backing, box);
     EXPECT_EQ(box, ZFRect(0, 0, 40, 90));
-    const unsigned char* data = cairo_image_surface_get_data(backing);
-    int stride = cairo_image_surface_get_stride(backing);
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-    };
-    EXPECT_EQ(pixel(5, 5), 0u);
-    EXPECT_EQ(pixel(5, 70), 0xFFC80000u);
+    EXPECT_EQ(CountPixels(backing, StartRect(0), 0u), 40 * 30);
+    EXPECT_EQ(CountPixels(backing, ZFRect(0, 60, 40, 30), 0xFFC80000u), 40 * 30);
+}
+
+TEST_F(WindowUpdateTest, ChangeUnderAnotherViewLeavesTheUpperOneOnTop) {
+    // View 1 was added after view 0, so it covers a corner of it here.
+    views[1]->SetPosition(ZFPoint(20, 10));
+    window->UpdateIfNeeded(true);
+    cairo_surface_t* backing = Headless(window)->backingSurface();
+    PaintSentinel(backing);
+    views[0]->SetColor(ZFColor(255, 0, 0, 200));
+    window->UpdateIfNeeded(true);
+    ZFRect box;
+    EXPECT_EQ(CountTouched(backing, box), 40 * 30);
+    EXPECT_EQ(box, StartRect(0));
+    EXPECT_EQ(CountPixels(backing, StartRect(0), views[0]->GetPixel()), 40 * 30 - 20 * 20);
+    EXPECT_EQ(CountPixels(backing, ZFRect(20, 10, 20, 20), views[1]->GetPixel()), 20 * 20);
+}
+
+TEST_F(WindowUpdateTest, ResizedViewLeavesNothingOfItsOldSize) {
+    window->UpdateIfNeeded(true);
+    cairo_surface_t* backing = Headless(window)->backingSurface();
+    views[2]->SetWidth(20);
+    window->UpdateIfNeeded(true);
+    EXPECT_EQ(CountPixels(backing, ZFRect(100, 0, 20, 30), views[2]->GetPixel()), 20 * 30);
+    EXPECT_EQ(CountPixels(backing, ZFRect(120, 0, 20, 30), 0u), 20 * 30);
+    views[2]->SetWidth(45);
+    window->UpdateIfNeeded(true);
+    EXPECT_EQ(CountPixels(backing, ZFRect(100, 0, 45, 30), views[2]->GetPixel()), 45 * 30);
+}
+
+TEST_F(WindowUpdateTest, HiddenViewIsClearedAndComesBackWhenShown) {
+    window->UpdateIfNeeded(true);
+    views[1]->SetVisible(false);
+    window->UpdateIfNeeded(true);
+    ExpectPictureOf({0, 2, 3});
+    views[1]->SetVisible(true);
+    window->UpdateIfNeeded(true);
+    ExpectPictureOf({0, 1, 2, 3});
+}
+
+TEST_F(WindowUpdateTest, RemovedViewIsCleared) {
+    window->UpdateIfNeeded(true);
+    ZFView* parent = views[3]->GetParent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->RemoveSubview(views[3]), ZFView::kTreeOK);
+    views.pop_back(); // the parent held the last reference
+    window->UpdateIfNeeded(true);
+    ExpectPictureOf({0, 1, 2});
 }
 
 TEST_F(WindowUpdateTest, FrameFollowsAlignmentAndDisplay) {
@@ -208,6 +335,7 @@
     ZFRect box;
     EXPECT_EQ(CountTouched(backing, box), 20 * 20);
     EXPECT_EQ(box, ZFRect(10, 50, 20, 20));
+    EXPECT_EQ(CountPixels(backing, ZFRect(10, 50, 20, 20), late->GetPixel()), 20 * 20);
 }
 
 } // namespace
